The text line tests lean on the position of a line in the result, although on a turned page that order belongs to poppler. In `linesInThePageFrame`, a misplaced box on a turned page can be reported as wrong text. In `lineDirection`, most rows expect the same direction for both lines, so they cannot tell which line was checked, and turned pages whose text was drawn unturned are covered only at 90 degrees. Please tie the checks in both tests to the line they mean, cover 180 and 270 degrees too, and keep today's order expectations.

Both tests draw two lines of text and then address the results as `lines[0]` and `lines[1]`. That is sound only while the index says which line it is. The comment in `linesInThePageFrame` already admits that the reading order on a turned page is poppler's, so on such pages the index carries no promise. The two tests handle this differently, and each has its own weakness.

In `linesInThePageFrame`, the result is sorted by `bounds.top()` whenever `rotation` is not 0, and the text is compared by index afterwards. The sort key is part of what the test is meant to judge, because the boxes are supposed to be where the painter drew the lines. If the boxes are wrong, the sort can be wrong too, and then the first check to fail is the one on the text.

Take a page 500 points high without a crop offset, and suppose the conversion to the page frame mirrors it vertically on a turned page. The baselines drawn at 40 and 60 then come back near 460 and 440. The present sort puts "Second line of text" first, and `QCOMPARE(lines[i].text, text[i])` complains that it is not "Hello brave world". Both texts were in fact read correctly; the boxes are at fault. When the line is looked up by its text, "Hello brave world" is found, its three words are counted, and the test goes on to examine the box that is really wrong.

In `lineDirection` there is no sort and no look at the text at all. The single letter is expected to have `(360 - rotation) % 360`, and the upright rows expect 270, 180 and 90 for rotations 90, 180 and 270, which is exactly the same number. The unturned page expects 0 for both lines. So in four of the five rows the two comparisons use one value, and they would pass just as well if "I" came first. Only the row for 90 degrees with sideways text, with 0 for "Which way" and 270 for "I", tells the lines apart.

That also shows which rows are missing. Text drawn in the unrotated frame runs left to right there whatever the page's rotation, so 180 and 270 degrees without `upright` must give 0 for "Which way", while "I" gives 180 and 90. These are the rows where a mix-up of the page frame and the displayed frame shows, because the two lines differ. At 180 degrees such text appears upside down rather than sideways, so I name the row that way and extend the comment above the data function to match.

I do not want to add those rows on top of the index, because I have no promise about which line poppler returns first on those pages. Sorting in `lineDirection` as well would copy the weakness of the first test. It would also work badly for upright text on a turned page, where the top in the page frame does not follow the order in which the lines are read: at 180 degrees the first line lies lower in that frame than the second. The text is the one property that identifies a line in every row, since the strings within each test are different.

So I use a small lookup, `lineReading`, that returns the line with a given text. It returns null both when no line matches and when more than one does, because a duplicate would again leave it open which line is being checked. It returns a pointer into the list, which is safe here because each test holds its `lines` in a const local that outlives every use of the pointer. The null result has to be checked before the pointer is used, and `QVERIFY2` does that by leaving the test function on failure.

A bare "line not found" would be a poor message, so a second helper, `described`, writes out the text, box and rotation of the lines that did come back. If poppler read the text of a line differently, the message shows it at once. I use it for the direction of "Which way" as well, since the box helps to explain a wrong rotation.

No existing expectation may get weaker through this. On the unturned page, `linesInThePageFrame` still compares `lines[i].text` with `text[i]`, so top to bottom order stays pinned. On turned pages the size check of 2 and the lookup of both strings together demand the same two texts as before, and the boxes are judged per text.

`lineDirection` needs one more care. At 90 degrees with sideways text, today's two different values imply that "Which way" comes first. I keep that explicit with a text check on `lines[0]` for text that is not upright at rotations up to 90, which also takes in the unturned page, where the order is top to bottom anyway. For the other rows today's checks settle no order, and I leave it to poppler.

The present code calls `std::sort` while the includes at the top do not name `<algorithm>`, so the declaration probably arrives through a Qt header. The lookup uses `std::find_if`, so I include that header directly. The two new rows rest on the documented meaning of `TextLine::rotation`, where 0 is left to right in the page frame and a line too short to tell is taken to read upright on the displayed page. If either row fails, the direction logic in the library is the first thing to check, not the expected value.

@@ -5,8 +5,41 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace papyrion;
 using namespace papyrion::test;
+
+namespace {
+
+// The one line that reads text, wherever the reading order puts it; null when no line or more
+// than one does.
+const TextLine *lineReading(const QList<TextLine> &lines, const QString &text)
+{
+    const auto reads = [&text](const TextLine &line) { return line.text == text; };
+    const auto found = std::find_if(lines.begin(), lines.end(), reads);
+    if (found == lines.end() || std::find_if(found + 1, lines.end(), reads) != lines.end())
+        return nullptr;
+    return &*found;
+}
+
+// The text, box and direction of each line, for the message of a failed check.
+QString described(const QList<TextLine> &lines)
+{
+    QStringList all;
+    for (const TextLine &line : lines) {
+        all << QStringLiteral("\"%1\" at %2,%3 %4x%5 running %6")
+                   .arg(line.text)
+                   .arg(line.bounds.x())
+                   .arg(line.bounds.y())
+                   .arg(line.bounds.width())
+                   .arg(line.bounds.height())
+                   .arg(line.rotation);
+    }
+    return all.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestTextLines : public QObject
 {
@@ -32,20 +65,19 @@
         const QStringList text {
             QStringLiteral("Hello brave world"), QStringLiteral("Second line of text")};
         const QByteArray bytes = textDocument({TextPage {400, 500, rotation, cropOffset, text}});
-        QList<TextLine> lines = textLines(bytes, 0);
+        const QList<TextLine> lines = textLines(bytes, 0);
         QCOMPARE(lines.size(), 2);
-        // Reading order on a turned page is poppler's; on an upright page it is top to bottom.
-        if (rotation != 0) {
-            std::sort(lines.begin(), lines.end(), [](const TextLine &a, const TextLine &b) {
-                return a.bounds.top() < b.bounds.top();
-            });
-        }
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(lines[i].text, text[i]);
-            QCOMPARE(lines[i].words.size(), 3 + i);
+            // Reading order on a turned page is poppler's; on an upright page it is top to
+            // bottom.
+            if (rotation == 0)
+                QCOMPARE(lines[i].text, text[i]);
+            const TextLine *line = lineReading(lines, text[i]);
+            QVERIFY2(line, qPrintable(described(lines)));
+            QCOMPARE(line->words.size(), 3 + i);
             // Drawn from (40, 40 + 20 i) on the baseline in 12-point Helvetica.
             const double width = PagePainter::textWidth(text[i], PdfFont::helvetica, 12);
-            const QRectF bounds = lines[i].bounds;
+            const QRectF bounds = line->bounds;
             const QString where = QStringLiteral("%1,%2 %3x%4")
                                       .arg(bounds.x())
                                       .arg(bounds.y())
@@ -61,7 +93,7 @@
     }
 
     // Which way a line runs in the page frame, for text that reads upright on the turned page
-    // and for text that lies sideways on it.
+    // and for text that lies sideways or upside down on it.
     void lineDirection_data()
     {
         QTest::addColumn<int>("rotation");
@@ -69,6 +101,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("upright page") << 0 << false << 0;
         QTest::newRow("rotate 90, sideways") << 90 << false << 0;
+        QTest::newRow("rotate 180, upside down") << 180 << false << 0;
+        QTest::newRow("rotate 270, sideways") << 270 << false << 0;
         QTest::newRow("rotate 90, upright") << 90 << true << 270;
         QTest::newRow("rotate 180, upright") << 180 << true << 180;
         QTest::newRow("rotate 270, upright") << 270 << true << 90;
@@ -79,13 +113,21 @@
         QFETCH(int, rotation);
         QFETCH(bool, upright);
         QFETCH(int, expected);
-        const QByteArray bytes = textDocument({TextPage {400, 500, rotation, QPointF(30, 20),
-            {QStringLiteral("Which way"), QStringLiteral("I")}, upright}});
+        const QStringList text {QStringLiteral("Which way"), QStringLiteral("I")};
+        const QByteArray bytes = textDocument(
+            {TextPage {400, 500, rotation, QPointF(30, 20), text, upright}});
         const QList<TextLine> lines = textLines(bytes, 0);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].rotation, expected);
+        // These come in the order they were drawn; otherwise the order is poppler's.
+        if (!upright && rotation <= 90)
+            QCOMPARE(lines[0].text, text[0]);
+        const TextLine *words = lineReading(lines, text[0]);
+        QVERIFY2(words, qPrintable(described(lines)));
+        QVERIFY2(words->rotation == expected, qPrintable(described(lines)));
         // One letter cannot tell: it is taken to read upright on the displayed page.
-        QCOMPARE(lines[1].rotation, (360 - rotation) % 360);
+        const TextLine *letter = lineReading(lines, text[1]);
+        QVERIFY2(letter, qPrintable(described(lines)));
+        QCOMPARE(letter->rotation, (360 - rotation) % 360);
     }
 
     void realRotatedPageStaysInsideItsBox()
